The roster tests say nothing about the `holdServerAnswers` option, so it could be misread or dropped without a test failing. Please cover it: off when absent, read as given, working beside other keys and through a roster file, with a misspelt key refused by name. The documented contract also has loose ends worth pinning down: bad rosters in the message table should carry code 400, peer statuses 100 and 599 should be accepted, the demo roster should have three players in a game, and empty names, empty gameflow errors and a missing server error should be refused.

The roster format has an optional `holdServerAnswers` key, which `ParseRoster` reads into `Roster::hold_server_answers`. It keeps the simulated server's answers back, so that someone can try a shutdown while calls wait. The file test writes a roster with only a `players` array and then checks only `IsInGame("Zoe")`, so it cannot notice whether the option survives loading. If the parser stopped storing the value, the stand-in host would answer at once and the person trying the shutdown would have no hint why.

The header documents a few more promises that the present checks reach only halfway. It says that a parse failure has status 400, but the loop over the bad rosters compares only `failure().message()`. It says that three of the demo players are in a game, while the lines at the end of the demo check look at the total of 5 and at Ann and Bob. Each of these is cheap to pin down next to the check that already exists.

For the option itself I want a small table of text and expected value, in the same shape as the table of bad rosters. The input `{}` and a roster with only a `server` failure must both give false, because the key is absent. An explicit false must give false, and an explicit true must give true. The true row matters most, because a parser that accepted the key and ignored it would still satisfy the other three.

I also want one roster in which the option stands beside `players` and `server`. With Ann in a game, a server failure of status 502 and the option set to true, all three facts must come back together. The status 502 is deliberate: it differs from the default of 500, so the check also shows that the configured status was read. A table row with the option alone cannot show that the keys are independent of each other.

Take `{"holdServerAnswers":true}` as an example. Under the present tests no check examines `hold_server_answers`, so a parser that left the field at false would pass. Under the new table that same parser fails on this row, and the message prints the input text, since I stream `text` into the assertion as the existing loop does.

The header explains that unknown keys are refused so that a typo does not go unnoticed. This option is an easy one to mistype, so I add `{"holdServerAnswer":true}`, without the final s. The neighbouring row already expects `Unknown key 'player' in the roster` for a misspelt `players`, so the expected text here is `Unknown key 'holdServerAnswer' in the roster`. I do not add a row for a non-boolean option value, because I would have to guess its exact message, and that table holds full messages.

The peer status rule reads "an integer from 100 to 599", and the table already refuses 99 for `gameflow` and 600 for `server`. Those rows would still pass if the parser compared strictly and also refused 100 and 599. Accepting both limits is the missing half. I use one text per limit that sets the status on both peers, so that neither peer can have a different range at these values. With status 599, for example, the new test expects a roster whose `gameflow->status` and `server->status` are both 599, whereas today nothing tries that input.

The phrase "must be a non-empty string" has two sides as well: the key can be missing, or it can be present and empty. The table covers the missing `name` and the missing `gameflow.error`, but not the empty text. I add `{"players":[{"name":""}]}` and `{"gameflow":{"error":""}}`, which should produce the same messages as their missing counterparts. I also add a `server` object without an `error`. The status messages already use the peer's key as their prefix, so `server.error must be a non-empty string` follows the same pattern.

For the code I put one expectation in the existing loop, right after the message comparison. That covers every row of the table, old and new, without a third column that would hold 400 throughout. I leave the truncated JSON case after the loop alone. Its comment says that the failure comes from `HostValue::FromJson`, so its code probably depends on that function, and I would rather check it separately before fixing a number there.

For the demo roster I count the players whose `in_game` is set and expect 3. Naming the other two players would tie the test to names that the documentation does not promise, while the count is exactly what it states. `std::count_if` needs `<algorithm>`, and the status limits use `uint32_t`, so I include `<cstdint>` too.

In the file test I extend the first roster that is written instead of creating another temporary file. `LoadRosterFile` probably just hands the text to `ParseRoster`, so one check that the option arrives as true is enough there. The player stays in the text and `IsInGame("Zoe")` is still checked. The later write to the same path keeps its own text, so the refusal that follows is not affected.

Apart from the tests, only the opening comment has to follow, because it lists the groups of cases and should mention the option, the status limits and the code. The parser needs no change, since each expectation rests on the documented contract or on the message patterns already in the table. What the tests should pin down is the visible contract: values, codes and messages, and nothing about how the parser walks through the object.

@@ -1,13 +1,16 @@
 /*
  * Checks the roster parser and the file loader against exact texts. The cases are a valid roster
- * with both peer failures, the empty object and the demo roster; a table of bad rosters, each
- * paired with the exact message it must produce; and a temporary file that is first valid, then
+ * with both peer failures, the empty object and the demo roster; the "holdServerAnswers" option
+ * and the lowest and highest peer status; a table of bad rosters, each paired with the exact
+ * message it must produce and checked for code 400; and a temporary file that is first valid, then
  * refused, then removed, with a missing path checked last.
  */
 #include "devhost/peers/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +45,50 @@
   EXPECT_EQ(demo.players.size(), 5u);
   EXPECT_TRUE(demo.IsInGame("Ann"));
   EXPECT_FALSE(demo.IsInGame("Bob"));
+  const auto in_game_count =
+      std::count_if(demo.players.begin(), demo.players.end(),
+                    [](const RosterPlayer& player) { return player.in_game; });
+  EXPECT_EQ(in_game_count, 3);
+}
+
+TEST(RosterTest, HoldServerAnswersIsOffUnlessSet) {
+  const std::pair<const char*, bool> cases[] = {
+      {"{}", false},
+      {R"({"server":{"error":"Down"}})", false},
+      {R"({"holdServerAnswers":false})", false},
+      {R"({"holdServerAnswers":true})", true},
+  };
+  for (const auto& [text, hold] : cases) {
+    MaybeType<Roster> roster = ParseRoster(text);
+    ASSERT_TRUE(roster.has_value()) << text << ": " << roster.ToText();
+    EXPECT_EQ(roster.value().hold_server_answers, hold) << text;
+  }
+
+  // The option stands beside the other keys without disturbing them.
+  MaybeType<Roster> full = ParseRoster(
+      R"({"players":[{"name":"Ann","inGame":true}],)"
+      R"("server":{"error":"Down","status":502},"holdServerAnswers":true})");
+  ASSERT_TRUE(full.has_value()) << full.ToText();
+  EXPECT_TRUE(full.value().hold_server_answers);
+  EXPECT_TRUE(full.value().IsInGame("Ann"));
+  ASSERT_TRUE(full.value().server.has_value());
+  EXPECT_EQ(full.value().server->status, 502u);
+}
+
+TEST(RosterTest, PeerStatusLimitsAreAccepted) {
+  // Both limits belong to the range; the values just outside it are in the table of bad rosters.
+  const uint32_t limits[] = {100, 599};
+  for (uint32_t status : limits) {
+    const std::string number = std::to_string(status);
+    const std::string text = R"({"gameflow":{"error":"x","status":)" + number +
+                             R"(},"server":{"error":"y","status":)" + number + "}}";
+    MaybeType<Roster> roster = ParseRoster(text);
+    ASSERT_TRUE(roster.has_value()) << text << ": " << roster.ToText();
+    ASSERT_TRUE(roster.value().gameflow.has_value()) << text;
+    EXPECT_EQ(roster.value().gameflow->status, status);
+    ASSERT_TRUE(roster.value().server.has_value()) << text;
+    EXPECT_EQ(roster.value().server->status, status);
+  }
 }
 
 TEST(RosterTest, BadRostersNameTheProblem) {
@@ -51,12 +98,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"[]", "The roster must be an object"},
       {R"({"player":[]})", "Unknown key 'player' in the roster"},
+      {R"({"holdServerAnswer":true})", "Unknown key 'holdServerAnswer' in the roster"},
       {R"({"players":{}})", "players must be an array"},
       {R"({"players":[{"name":"A"},7]})", "players[1] must be an object"},
       {R"({"players":[{"inGame":true}]})", "players[0].name must be a non-empty string"},
       {R"({"players":[{"name":"A","inGame":"yes"}]})", "players[0].inGame must be true or false"},
       {R"({"players":[{"name":"A","team":1}]})", "Unknown key 'team' in players[0]"},
+      {R"({"players":[{"name":""}]})", "players[0].name must be a non-empty string"},
       {R"({"gameflow":{"status":503}})", "gameflow.error must be a non-empty string"},
+      {R"({"gameflow":{"error":""}})", "gameflow.error must be a non-empty string"},
+      {R"({"server":{"status":503}})", "server.error must be a non-empty string"},
       {R"({"gameflow":{"error":"x","status":99}})",
        "gameflow.status must be an integer from 100 to 599"},
       {R"({"server":{"error":"x","status":600}})",
@@ -67,6 +118,7 @@
     MaybeType<Roster> roster = ParseRoster(text);
     ASSERT_TRUE(roster.is_failure()) << text;
     EXPECT_STREQ(roster.failure().message(), message) << text;
+    EXPECT_EQ(roster.failure().code(), 400) << text;
   }
   // Truncated JSON fails inside `HostValue::FromJson`, so only the "Invalid JSON" part of its
   // message is checked, because the rest comes from the JSON parser.
@@ -81,11 +133,12 @@
     // The same path is written twice, and each `ofstream` sits in its own block so that the file
     // is closed and flushed before it is loaded.
     std::ofstream file(path);
-    file << R"({"players":[{"name":"Zoe","inGame":true}]})";
+    file << R"({"players":[{"name":"Zoe","inGame":true}],"holdServerAnswers":true})";
   }
   MaybeType<Roster> roster = LoadRosterFile(path);
   ASSERT_TRUE(roster.has_value()) << roster.ToText();
   EXPECT_TRUE(roster.value().IsInGame("Zoe"));
+  EXPECT_TRUE(roster.value().hold_server_answers);
   {
     std::ofstream file(path);
     // An integer 1 is not a boolean, so this load fails and its message carries the path ahead of
